The sizes behind this benchmark are off. The `KiB` figure for Qt's `toHtml` counts UTF-16 storage, so it looks about twice as large as the same markup would be in a UTF-8 message body. The generated document also runs past the 64 KiB of text it is meant to hold. Both sizes should be right, so that the two runs can be compared honestly.

`BM_QtToHtml` takes `html.size()`, which is a number of UTF-16 units, and multiplies it by 2 before dividing by 1024. That is the memory a `QString` uses, not the size of the HTML as a message would carry it. `ExportHtml` returns UTF-8 in a `std::string`, and `Assemble` returns a `std::string` too, so the figure for the assembled body is probably a count of UTF-8 bytes. The same counter name, `KiB`, then means two different things in one table. For 1024 ASCII characters of markup, the present expression gives 2, while their UTF-8 form is 1 KiB.

The document has a smaller fault of the same sort. The loop tests `size < 64 * 1024` only before a run is built, and then inserts the whole run, possibly followed by a paragraph break. With `size` at 65530 and the run "video call ", which is 11 characters long, the text ends at 65541, or 5 characters past the limit. A break after that run would make it 6. The excess is small, but the text is meant to stop at 64 KiB, and the amount of work being timed should not depend on how the last run falls.

For the document I prefer to count down what is left. `left` starts at `64 * 1024`, each run is truncated to `left` before insertion, and a break goes in only while there is room for it. In the same example `left` is 6, so the run becomes "video " and the text is exactly full. `QString::truncate` leaves a shorter string alone, so runs that fit go in unchanged. Dropping a run that does not fit would also respect the limit, but it would leave the text short by a varying amount. The break counts as one character, as it does now. If it takes the last place, the document ends with an empty paragraph, which is harmless.

For the counter, simply removing the factor of 2 would be right only while the HTML is pure ASCII, because a character such as the euro sign is one UTF-16 unit but three UTF-8 bytes. Converting to UTF-8 and taking the byte count is correct in either case. That conversion must stay out of the timed loop, since the goal is set against `toHtml` alone. I therefore export the document once more after the loop and measure that result. Keeping the last `QString` alive across iterations would avoid the extra export, but it would hold the old buffer while the next one is built and so change the allocations being timed.

The timed body still calls `toHtml` and passes `constData()` to `DoNotOptimize`. Timings may shift very slightly because the document is a little shorter. A check of the generator should pin `toPlainText().size()` at 65536, and a check of the counter should compare it with the UTF-8 byte count of `toHtml` divided by 1024.

@@ -22,8 +22,8 @@
                                         "chat",  "room",  "call",  "quick",   "see", "you"};
     std::mt19937 random(7);
     QTextCursor cursor(doc.get());
-    int size = 0;
-    while (size < 64 * 1024) {
+    int left = 64 * 1024; // characters still to write, a paragraph break being one
+    while (left > 0) {
         QTextCharFormat format;
         format.setFontWeight(random() % 4 == 0 ? QFont::Bold : QFont::Normal);
         format.setFontItalic(random() % 5 == 0);
@@ -33,11 +33,14 @@
         QString run;
         for (int i = 0, n = 1 + int(random() % 6); i < n; ++i)
             run += QString::fromLatin1(Words[random() % 12]) + QLatin1Char(' ');
+        // The last run is cut where the text is full, so that the document holds the stated
+        // size whatever the lengths of its runs.
+        run.truncate(left);
         cursor.insertText(run, format);
-        size += int(run.size());
-        if (random() % 12 == 0) {
+        left -= int(run.size());
+        if (left > 0 && random() % 12 == 0) {
             cursor.insertBlock();
-            ++size;
+            --left;
         }
     }
     return doc;
@@ -57,15 +60,16 @@
 }
 BENCHMARK(BM_ExportAndAssemble)->Unit(benchmark::kMillisecond);
 
+// Counter: the size of Qt's HTML in KiB once written as UTF-8, the form a message body has.
 void BM_QtToHtml(benchmark::State& state) {
     const std::unique_ptr<QTextDocument> doc = formattedText();
-    size_t size = 0;
     for (auto _ : state) {
         const QString html = doc->toHtml();
-        size = size_t(html.size());
         benchmark::DoNotOptimize(html.constData());
     }
-    state.counters["KiB"] = double(size) * 2 / 1024;
+    // Converted from one more export, outside the loop: the time is to be that of toHtml alone.
+    const QByteArray utf8 = doc->toHtml().toUtf8();
+    state.counters["KiB"] = double(utf8.size()) / 1024;
 }
 BENCHMARK(BM_QtToHtml)->Unit(benchmark::kMillisecond);
 
